When a press on the Favourites or Recent button, or the entry chosen from its menu, comes to nothing, the user gets no sign of it. A recent folder that no longer exists is silently ignored. So is a command for a control program that is not running, and so is a press for which no menu can be built. An empty Recent list still goes on to show a menu without entries. These cases should give the user an audible warning without blocking the host program, while closing a menu without choosing stays silent.

The two folder menus run inside other programs, so the user has no window of ours to look at when something goes wrong. At present the functions that act on a choice return void, and each of their failure paths is a plain return. ActOnRecent does nothing when RecentFolderPath or IsExistingFolder refuses the entry, and RunFixedCommand returns when ControlWindow gives null. The user sees the menu close and the dialog stay where it was, and cannot tell a refused choice from a missed click.

The information is therefore lost at the lowest level. PostToControl knows whether there was a control window, and PostMessageA reports whether the message was accepted, but neither fact reaches ShowFolderMenu. Having each acting function return bool, true when the choice was carried out or there was none, brings that fact up to the place where the press ends. ShowFolderMenu can then decide once whether to warn.

The form of the warning matters more than usual here. A message box with the folder's name would say more, but this code runs with mutex R held by the caller, and a box would keep the mutex until somebody answers it. It would also put a modal window into a host program that did not ask for one. MessageBeep with MB_ICONEXCLAMATION needs no answer, uses the sound the user has configured for warnings, and is in user32, which this code already relies on throughout.

The alternative of beeping at every failing return would need fewer signature changes. I prefer the bool results, because separate calls would scatter the policy over several functions, and the next failure path could easily be written without one. With a result, a path that forgets to say how it ended does not compile cleanly.

Zero needs its own treatment. Track returns the chosen id, and zero means that nothing was chosen, which is the ordinary way of closing a menu with Escape or a click elsewhere. In ActOnRecent, zero currently falls under the test id < trv::kRecentFirstId, together with ids that make no sense. Once false means failure, these two must be separated, so both acting functions return true for zero before anything else. TrackPopupMenuEx also gives zero when it fails under TPM_RETURNCMD, and I leave that case counted as a closed menu, since the value alone does not tell them apart.

Take a snapshot whose entry 2 is C:\Old\ and suppose that folder has been deleted. Its item id is 102, because kRecentFirstId is 100. Today ActOnRecent finds the entry, IsExistingFolder says no, and the function ends without a trace. In the new form the same id makes it return false, and ShowFolderMenu sounds the warning. The window is still not navigated and the entry still stays in the list, because the reason for checking the folder first has not changed: a Save dialog would take a missing folder as a file name.

RunFixedCommand has a second weakness. It ignores the result of PostMessageA and calls SetForegroundWindow afterwards in any case. If the window disappears just after the check, or its queue is full, the control program may be brought to the front without having received the command. I make the function return false when the post fails and raise the window only after a successful post. The order of the calls stays as it is, so a command that is accepted behaves as before.

RequestAddOrRemove has three ways to fail: no item text, a folder that does not fit into szTransfer behind the text, and a post that is not accepted. The first two should hardly occur, since the item text and the folder together are much smaller than the 2048 bytes of the transfer buffer. They return false all the same, because the user did choose the item and would otherwise believe that the favourite had been added or removed. The third is the realistic one, when the control program is no longer running.

ActOnFavorite becomes a sequence of early returns. After zero, id 9 is the add-or-remove item, ids up to kFixedCommandLast, which is 8, are fixed commands, and whatever remains is 10 or more, which is exactly the range from kFirstFavoriteId. The split is thus the same as with the present if chain, and the target lookup keeps its null check. NavigateToFolder returns void, so a favourite counts as carried out once it has been handed over. Whether the host then follows it is the navigation's own business, and I do not claim to report on it.

The Recent menu has a case that is not treated as a failure at all. When the list is empty or every entry is blank, BuildRecentMenu returns a valid menu with no items, and ShowFolderMenu passes it to Track. With snap->count equal to 0, the loop does not run and the user is offered nothing to choose from. In the new form the function destroys such a menu and returns null, so the press takes the same path as any other for which no menu exists: the button is redrawn and the warning sounds.

The number of items actually added is what decides this, and position can serve as that count if it advances only after AppendMenuA succeeds. At present position++ runs whether or not the append worked. If the second of three items cannot be added while numbering is on, the menu shows accelerators 1 and 3. With the increment tied to success it shows 1 and 2, and a menu in which every append failed is recognised as empty.

In ShowFolderMenu I keep two facts apart. One is whether a menu came up, because Track already redraws the button after its menu has closed and only the other path needs RedrawUnpressed. The other is whether the press was carried out, which decides on the sound. The second starts as true, so a kind that is neither Favourites nor Recent is redrawn as today and stays silent. The copy of the favourites region is still released after ActOnFavorite has used it, on success and failure alike.

The caller in Buttons.cpp passes the slot, the kind, the rectangle and byMouse and takes no result, so ShowFolderMenu keeps its signature and everything that changes type is in the unnamed namespace. What a user notices is the sound, and that an empty Recent list no longer goes to the menu loop. The sound comes after the button has been redrawn, so it never accompanies a button that still looks pressed.

Tests should pin down the difference between a refusal and a cancelled menu: a deleted recent folder leaves the window alone and warns, while closing the menu does neither. An empty list and a list of blank entries should both end with the button redrawn and no menu shown. A fixed command with no control window should warn, and one with a live control window should still arrive as CMD_FROM_HOOK with its id in lParam. Since the warning is only a sound, no existing test that drives these paths can get stuck on it.

@@ -1,7 +1,9 @@
 // The Favourites and Recent menus of a pressed button: built from the block,
 // shown under the button, and the chosen entry acted on. A folder is handed
-// to the navigation; the fixed commands go to the control program. Runs on
-// the window's thread with mutex R held and busyCount raised by the caller.
+// to the navigation; the fixed commands go to the control program. A press or
+// a choice that comes to nothing is answered with the system's warning sound.
+// Runs on the window's thread with mutex R held and busyCount raised by the
+// caller.
 #include <cstring>
 
 #include "FavRegion.h"
@@ -31,20 +33,31 @@
              : nullptr;
 }
 
-void PostToControl(UINT id) {
-  if (HWND control = ControlWindow()) PostMessageA(control, WM_COMMAND, trv::CMD_FROM_HOOK, id);
-}
-
-// Commands 1 to 8 open something in the control program: let it come forward.
-void RunFixedCommand(UINT id) {
+// The notice of a press or a choice that came to nothing. A sound only: a
+// message box would keep mutex R, and the host's window, until it is answered.
+void WarnUser() {
+  MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// False when there is no control program to take the command, or the message
+// could not be posted to it.
+bool PostToControl(UINT id) {
   HWND control = ControlWindow();
-  if (!control) return;
+  return control && PostMessageA(control, WM_COMMAND, trv::CMD_FROM_HOOK, id);
+}
+
+// Commands 1 to 8 open something in the control program: let it come forward,
+// but only when it has been given the command. False as for PostToControl.
+bool RunFixedCommand(UINT id) {
+  HWND control = ControlWindow();
+  if (!control) return false;
   typedef BOOL(WINAPI * AllowFn)(DWORD);
   auto allow = reinterpret_cast<AllowFn>(GetProcAddress(GetModuleHandleA("user32.dll"), "AllowSetForegroundWindow"));
   DWORD pid = 0;
   if (allow && GetWindowThreadProcessId(control, &pid)) allow(pid);
-  PostMessageA(control, WM_COMMAND, trv::CMD_FROM_HOOK, id);
+  if (!PostMessageA(control, WM_COMMAND, trv::CMD_FROM_HOOK, id)) return false;
   SetForegroundWindow(control);
+  return true;
 }
 
 // --- Favourites ---------------------------------------------------------------
@@ -119,24 +132,26 @@
 
 // The text goes in again with the folder: click-to-navigate may have used
 // szTransfer while the menu was up.
-void RequestAddOrRemove(const Favorites& f) {
-  if (!f.addText[0]) return;
+// False when the control program was not asked.
+bool RequestAddOrRemove(const Favorites& f) {
+  if (!f.addText[0]) return false;
   lstrcpynA(g_block->szTransfer, f.addText, trv::kTransferSize);
-  if (trv::AppendTransferFolder(g_block->szTransfer, trv::kTransferSize, f.folder)) PostToControl(trv::kAddItemId);
-}
-
-void ActOnFavorite(WindowSlot* s, const Favorites& f, UINT id) {
-  if (id >= UINT(trv::kFirstFavoriteId)) {
-    const char* target = trv::FavoriteTarget(f.region, trv::kFavMenuSize, f.table, id);
-    if (!target) return;
-    char path[trv::kMaxTargetLen + 1];
-    lstrcpynA(path, target, sizeof path);
-    NavigateToFolder(s, path);
-  } else if (id == trv::kAddItemId) {
-    RequestAddOrRemove(f);
-  } else if (id >= 1 && id <= kFixedCommandLast) {
-    RunFixedCommand(id);
-  }
+  if (!trv::AppendTransferFolder(g_block->szTransfer, trv::kTransferSize, f.folder)) return false;
+  return PostToControl(trv::kAddItemId);
+}
+
+// False when the choice could not be carried out; a menu closed without a
+// choice (id 0) is no failure.
+bool ActOnFavorite(WindowSlot* s, const Favorites& f, UINT id) {
+  if (id == 0) return true;
+  if (id == trv::kAddItemId) return RequestAddOrRemove(f);
+  if (id <= kFixedCommandLast) return RunFixedCommand(id);
+  const char* target = trv::FavoriteTarget(f.region, trv::kFavMenuSize, f.table, id);
+  if (!target) return false;
+  char path[trv::kMaxTargetLen + 1];
+  lstrcpynA(path, target, sizeof path);
+  NavigateToFolder(s, path);
+  return true;
 }
 
 // --- Recent ----------------------------------------------------------------------
@@ -163,21 +178,29 @@
     int entry = order[k];
     if (!snap->dirs[entry][0]) continue;
     char text[trv::kRecentItemTextLen];
-    trv::RecentItemText(snap->dirs[entry], position++, addNum, fullPath, text, sizeof text);
-    AppendMenuA(menu, MF_STRING, trv::kRecentFirstId + UINT(entry), text);
+    trv::RecentItemText(snap->dirs[entry], position, addNum, fullPath, text, sizeof text);
+    // An item that could not be added must not leave a gap in the numbers.
+    if (AppendMenuA(menu, MF_STRING, trv::kRecentFirstId + UINT(entry), text)) ++position;
+  }
+  if (position == 0) {  // nothing to choose from: the same as no menu
+    DestroyMenu(menu);
+    return nullptr;
   }
   return menu;
 }
 
 // Only an existing folder, checked now, is used: a Save dialog would take a
 // missing one as a file name, the shell a program's path as a program to
-// start. An entry that is not used stays in the list.
-void ActOnRecent(WindowSlot* s, trv::RecentSnapshot* snap, UINT id) {
-  if (id < trv::kRecentFirstId || id - trv::kRecentFirstId >= UINT(snap->count)) return;
+// start. An entry that is not used stays in the list, and the result is false;
+// a menu closed without a choice (id 0) is no failure.
+bool ActOnRecent(WindowSlot* s, trv::RecentSnapshot* snap, UINT id) {
+  if (id == 0) return true;
+  if (id < trv::kRecentFirstId || id - trv::kRecentFirstId >= UINT(snap->count)) return false;
   char folder[kFolderBufLen];
-  if (trv::RecentFolderPath(snap->dirs[id - trv::kRecentFirstId], folder, sizeof folder) &&
-      IsExistingFolder(folder))
-    NavigateToFolder(s, folder);
+  if (!trv::RecentFolderPath(snap->dirs[id - trv::kRecentFirstId], folder, sizeof folder)) return false;
+  if (!IsExistingFolder(folder)) return false;
+  NavigateToFolder(s, folder);
+  return true;
 }
 
 // --- Showing ----------------------------------------------------------------------
@@ -231,19 +254,21 @@
 
 void ShowFolderMenu(WindowSlot* slot, int kind, const RECT& rcButtonScreen, bool byMouse) {
   if (!g_block || !slot || !IsWindow(SlotWindow(slot))) return;
+  bool shown = false;  // Track redraws the button once its menu has closed
+  bool done = true;    // false: no menu, or the choice was not carried out
   if (kind == trv::BTN_FAVORITES) {
     Favorites f;
     f.region = CopyRegion(&f.table);
     HMENU menu = f.region ? BuildFavoritesMenu(slot, &f) : nullptr;
-    if (menu) ActOnFavorite(slot, f, Track(slot, kind, menu, f.bar, rcButtonScreen, byMouse));
+    shown = menu != nullptr;
+    done = shown && ActOnFavorite(slot, f, Track(slot, kind, menu, f.bar, rcButtonScreen, byMouse));
     FreeRegionCopy(f.region);
-    if (menu) return;
   } else if (kind == trv::BTN_RECENT) {
     trv::RecentSnapshot snap;
-    if (HMENU menu = BuildRecentMenu(&snap)) {
-      ActOnRecent(slot, &snap, Track(slot, kind, menu, nullptr, rcButtonScreen, byMouse));
-      return;
-    }
-  }
-  RedrawUnpressed(slot, kind);  // no menu to show
-}
+    HMENU menu = BuildRecentMenu(&snap);
+    shown = menu != nullptr;
+    done = shown && ActOnRecent(slot, &snap, Track(slot, kind, menu, nullptr, rcButtonScreen, byMouse));
+  }
+  if (!shown) RedrawUnpressed(slot, kind);
+  if (!done) WarnUser();
+}
